The stream fuzz target only drives run_stream to a clean end of input. A read that fails partway is never fuzzed, although run_stream promises to return -1 then and to lose only the piece the error cuts short. A mistake there could drop finished output or evaluate a fragment unnoticed. For every input, also run the same bytes from a socket whose reads end in an error. Check the returned status, the form of each output line, and that the output matches a reference evaluation of the pieces that arrived whole. Existing checks must stay as strict.

The harness currently puts each input through run_stream twice. The first run reads an in-memory stream, and the second reads a socket opened with a null writer argument. Both runs must return 0, and both outputs must equal the reference output. In each case the stream reaches an orderly end, so nothing here exercises what happens when a read fails.

That failure has a documented result. run_stream returns -1 when reading stops on a read error, and the error loses the piece it cuts short. What earlier pieces print is written before the next read, so that output must survive. These are three separate promises: the status, the kept output and the lost fragment. Random bytes with short reads are a good way to test them together, because the error can then fall at any offset within a piece.

The means already exist in the socket helper. Given a pointer for its writer, open_socket_stream leaves the other end open and makes the reader non-blocking, so the read after the last record fails with EAGAIN. I pass the same seed as in the second run. The records are then cut at the same places, and the only difference between the two socket runs is how the input ends. The harness owns the writer descriptor, so it closes it after the run. Otherwise every input would leak one descriptor and a long session would run out of them.

The harder question is what output to expect. The reference for a clean end treats a final piece without a newline as complete, because visible_text adds a newline to any short chunk. After an error that same piece must vanish. The expected text therefore has to come from the input with an unfinished last piece taken off. A piece is whole when it ends in a newline or fills CHUNK_SIZE - 1 bytes, which is 255.

This makes the piece rule necessary in two places. visible_text computes the length of a piece inline, from the first newline, the end of input and the 255-byte limit. I move that computation into piece_length, and both visible_text and the new whole_pieces call it. Two copies of the rule could drift apart, and the harness would then disagree with itself instead of testing run_stream. The length visible_text gets for each piece is unchanged, and so is its handling of zero bytes and added newlines.

Take the input "1 p\n2 p", where p prints the top value. At present both runs return 0 and print "1.000000" and "2.000000" on two lines, and the harness accepts that. In the third run, whole_pieces keeps "1 p\n" and drops "2 p", which is three bytes with no newline. The expected status is -1 and the expected output is the single line "1.000000". If run_stream evaluated the fragment, the second line would give it away. If it discarded finished output on the error, the first line would be missing.

One case is less clear. When the last whole piece is full and has no newline, a token can run right up to its end. The scanner holds such a token, because the next piece may continue it. If the read then fails, the token is neither part of the lost piece nor known to have ended. The contract of run_stream does not say whether it is still evaluated, and I do not want the fuzz target to invent a rule for it.

An example is 254 spaces followed by "pf". On a clean run the token is "pf", which is neither a command nor a number, so nothing is printed. After an error only the first 255 bytes are whole, and they end in "p". If that token is evaluated, the empty stack should produce "pilo: stack empty"; if it is dropped, the output is empty. is_output_before_error accepts either result and nothing else. It compares first with the text as it stands, and then with the text cut back to its last delimiter.

The tolerance is narrow. If the text ends in a delimiter, which includes any last piece ending in a newline, cutting it back changes nothing and only one output is possible. A zero byte inside a full piece also leaves no doubt, since visible_text adds a newline after the shortened chunk. Only a token that touches the end of a full piece gets two permitted outcomes, and they differ only when that token prints something.

I considered a simpler check, namely that the output before the error is a prefix of the clean output. It is too weak, because an empty output passes it, and losing finished output is one of the faults this run should catch. It is also wrong for the held token: in the "pf" example the message is not a prefix of the empty clean output. Comparing with a reference evaluation covers both problems and reuses machinery that the harness already trusts.

I also considered stopping the input at a length drawn from the seed, so that the error would come in the middle. That adds little here. The fuzzer already chooses where an input ends, and the third run puts the error exactly there. Using the whole input also keeps a failing case easy to read, since the input handed to fail is exactly the bytes that were sent.

The check of output lines is now needed for two outputs, so it becomes check_lines. It keeps the same two conditions and the same messages: the output must not end inside a line, and each line must satisfy is_output_line. Likewise, reference_output wraps the capture of evaluate_reference, which the comparison after an error needs up to twice. The checks on the first two runs keep their conditions and their failure texts. The comment at the top of the file speaks of two runs that return 0, so it has to describe the third run and its status as well.

The status needs some attention because run_from writes it to a shared variable. Each run overwrites it, so I test for -1 directly after the third run, before anything else can run the stream. The two new failure texts distinguish a wrong status from wrong output. The cost is one more socket and two or three more captures per input, which seems acceptable for a path that is otherwise unfuzzed here.

A few inputs are worth keeping as seeds. The empty input should give -1 and no output after the error, since whole_pieces returns nothing. "1 p\n2 p" pins the lost fragment. A line of exactly 255 bytes including its newline pins a piece that is both full and ended, and 255 bytes without a newline pins the held token. I still have to run the target over these, because the expectations rest on the documented contract of run_stream and the socket helper, not on a reading of the loop itself.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The pilo authors
 // SPDX-License-Identifier: ISC
 
-// fuzz_stream: any bytes go through run_stream twice: over an in-memory
-// stream, read with fgets, and over a socket that hands them out in short
-// reads of sizes drawn from the input, read from its descriptor.
+// fuzz_stream: any bytes go through run_stream three times: over an in-memory
+// stream, read with fgets; over a socket that hands them out in short reads of
+// sizes drawn from the input, read from its descriptor; and over such a socket
+// whose other end stays open, so that a read error comes after the last byte.
 //
-// Checks, for every input: run_stream returns 0 both times; every output line
-// is a value line or the message; and both outputs equal that of a reference
-// evaluation.
+// Checks, for every input: run_stream returns 0 the first two times and -1 the
+// third; every output line is a value line or the message; the first two
+// outputs equal that of a reference evaluation; and the third equals that of a
+// reference evaluation of the pieces that the error leaves whole.
 // The reference cuts the same bytes into tokens with a deliberately simple
 // model of the chunk rules, runs them on a stack this harness owns, and checks
 // after every token that the stack holds 0 to STACK_CAPACITY values. run_stream
@@ -60,6 +62,26 @@
     return output;
 }
 
+// The length of the piece that input, which is not empty, starts with: up to
+// its first newline or its end, but at most CHUNK_SIZE - 1 bytes.
+std::size_t piece_length(std::string_view input) {
+    const std::size_t newline = input.find('\n');
+    const std::size_t line = newline == std::string_view::npos ? input.size() : newline + 1;
+    return std::min(line, pilo::CHUNK_SIZE - 1);
+}
+
+// The bytes of input that count when a read error follows them: all but a last
+// piece that is neither full nor ended by a newline, which the error cuts short.
+std::string_view whole_pieces(std::string_view input) {
+    std::size_t whole = 0;
+    while (whole < input.size()) {
+        const std::size_t n = piece_length(input.substr(whole));
+        if (n < pilo::CHUNK_SIZE - 1 && input[whole + n - 1] != '\n') break;
+        whole += n;
+    }
+    return input.substr(0, whole);
+}
+
 // The bytes run_stream must read as tokens: fgets chunks of CHUNK_SIZE - 1
 // bytes that end early after a newline, each cut at its first zero byte. A
 // chunk that is not a full 255 bytes without a final newline ends the token
@@ -67,9 +89,7 @@
 std::string visible_text(std::string_view input) {
     std::string text;
     while (!input.empty()) {
-        std::size_t n = input.find('\n');
-        n = n == std::string_view::npos ? input.size() : n + 1;
-        n = std::min(n, pilo::CHUNK_SIZE - 1);
+        const std::size_t n = piece_length(input);
         const std::string_view chunk = input.substr(0, std::min(n, input.find('\0')));
         text += chunk;
         if (chunk.size() < pilo::CHUNK_SIZE - 1 || chunk.back() == '\n') text += '\n';
@@ -102,6 +122,22 @@
     if (pilo::output_flush(out) != 0) fail("reference", "write");
 }
 
+// Returns what the reference evaluation of text prints.
+std::string reference_output(const std::string& text) {
+    return capture_stdout([&] { evaluate_reference(text); });
+}
+
+// Tells whether output is right for a run that a read error ends after text.
+// A token that runs into the end of text was never seen to end, and run_stream
+// does not promise whether it counts, so both outcomes are accepted.
+bool is_output_before_error(const std::string& output, const std::string& text) {
+    if (output == reference_output(text)) return true;
+    std::string ended = text;
+    while (!ended.empty() && pilo::TOKEN_DELIMITERS.find(ended.back()) == std::string_view::npos)
+        ended.pop_back();
+    return output == reference_output(ended);
+}
+
 // A value line is what "%f\n" makes of a double: digits, a point and six
 // decimals, or an infinity or NaN, each maybe negative.
 bool is_output_line(std::string_view line) {
@@ -112,6 +148,17 @@
     return point != 0 && point != std::string_view::npos && line.size() - point == 7 &&
            line.find_first_not_of("0123456789.") == std::string_view::npos &&
            line.find('.', point + 1) == std::string_view::npos;
+}
+
+// Fails unless output is made of whole lines, each a value line or the message.
+void check_lines(const std::string& output) {
+    if (!output.empty() && output.back() != '\n') fail("output ends inside a line", output);
+    for (std::size_t pos = 0; pos < output.size();) {
+        const std::size_t end = output.find('\n', pos);
+        if (!is_output_line(std::string_view(output).substr(pos, end - pos)))
+            fail("not a value line or the message", output.substr(pos, end - pos));
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -128,17 +175,18 @@
     };
     const std::string output = run_from(fmemopen(input.data(), input.size(), "r"));
     if (status != 0) fail("run_stream status is not 0", input);
-    if (!output.empty() && output.back() != '\n') fail("output ends inside a line", output);
-    for (std::size_t pos = 0; pos < output.size();) {
-        const std::size_t end = output.find('\n', pos);
-        if (!is_output_line(std::string_view(output).substr(pos, end - pos)))
-            fail("not a value line or the message", output.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    const std::string reference = capture_stdout([&] { evaluate_reference(visible_text(input)); });
+    check_lines(output);
+    const std::string reference = reference_output(visible_text(input));
     if (output != reference) fail("output differs from the reference evaluation", input);
     const std::size_t seed = std::hash<std::string>{}(input);
     if (run_from(pilo_checks::open_socket_stream(input, seed, nullptr)) != output || status != 0)
         fail("a run from a socket differs from fgets's", input);
+    int writer = -1;
+    const std::string cut_short = run_from(pilo_checks::open_socket_stream(input, seed, &writer));
+    close(writer);
+    if (status != -1) fail("run_stream status is not -1 after a read error", input);
+    check_lines(cut_short);
+    if (!is_output_before_error(cut_short, visible_text(whole_pieces(input))))
+        fail("output before a read error differs from the reference evaluation", input);
     return 0;
 }
